SatelliteKeeper decides in two separate places how long the last report of a satellite source still counts: once for the systems in view and once for the GSA sources. Each copy keeps its own cycle counter, and the constructor repeats the counting of both in a learning pass that has to stay in step with them. A slip in one of these would quietly age satellites wrongly. Rewrite this so that the counting and the expiry rule exist once and serve both kinds. A system in view keeps its longer grace, and the epochs that are read stay exactly as they are.

SatelliteKeeper has to answer one question for two kinds of source: given that a source sends only in turns or now and then, does its last report still count? For the view the sources are systems with a complete GSV report. For the satellites in use they are whatever sourceOf gives for a GSA. The present code answers the question separately for each kind.

The answer has two phases. The constructor goes over all cycles and tells a Turns object for each source in which counted cycle that source came. Later, take replays the cycles, and takeView and takeActive compare the current count with the count at which each source last came. The two phases only fit together if they count in the same way, because the interval learnt in the first is measured against the distance found in the second.

Today that agreement is kept by hand. The constructor has the locals told and active, while the replay has the members toldCycles and activeCycles. The comment above the constructor even says that the first pair must advance just as the second does. The view advances only when some system passes isTold, and the active side advances only when the cycle has a GSA. That makes four counters, and each has its own condition in its own shape: an any flag, an early return, a QSet that is checked for emptiness, and a check in take.

The expiry comparison is doubled as well. The view drops a system when toldCycles minus its last cycle is at least twice its interval, and the active side drops a source when activeCycles minus its last cycle is at least one interval. The factor is the only real difference in the rule, yet it is buried in two loops that also differ in how they walk and erase their containers. Someone who adjusts the rule has to notice that there are two of them, plus the two counts in the constructor.

I want one small class that owns the whole rule: the learning count, the replay count, the last cycle of each source, the Turns and the comparison. I call it Attendance. Its constructor argument is the number of usual intervals after which a silent source goes, so the view holds one built with 2 and the active side one built with 1. Its learn and take methods both receive the sources that came in a cycle, and both leave their count alone when that list is empty, so the condition for counting is the same on both sides by construction.

The alternative that the code suggests is a template that also stores the reports, QVector of tSeen for one kind and QVector of sentence pointers for the other. It would remove a little more, but the two stores are used differently. The view needs order, because that decides how systems merge in allInView, while the GSA lists are collected sentence by sentence. I prefer to leave the data in SatelliteKeeper and let Attendance deal only in names and counts. It then returns the sources that have gone silent, and each side removes them from its own containers.

Both phases must also agree on which sources came, not only on how cycles are counted. I therefore add toldSystems and activeSources, and the constructor and the replay each ask these same functions. toldSystems keeps the order of cycle.systems, which matters because takeView appends new systems to order in that sequence. activeSources names each source once, so a source with several GSA in one cycle is learnt once, as the QSet in the constructor ensures today.

A view example shows that the rule stays the same. Suppose GL is told in counted cycles 0 to 3 and GP goes on alone. The distances for GL are all 1, so its interval is 1. At count 4 the present code computes 4 - 3 = 1, which is below 2 * 1, and keeps GL; at count 5 it gets 2 and drops it. Attendance built with 2 keeps GL while taken minus last is below patience times the interval, so it also keeps GL at 4 and reports it silent at 5.

On the active side, take a source whose GSA comes in counted cycles 0, 2 and 4 while another fills the rest. Its interval is 2. At count 5 the distance is 1 and it stays, and at count 6 the distance is 2 and it goes if it has not come again. The present comparison with activeTurns gives this, and Attendance built with 1 gives the same. If the source does come at 6, its last cycle is set before the comparison, so its distance is 0 and it stays, just as now.

Replacing the GSA list of a source needs some care. Today an entry is cleared when its stored cycle differs from activeCycles, so the first GSA of a new cycle empties it and later ones add to it. Once the cycle number lives in Attendance, the entry has no number to compare. Instead I remove the entries of all sources that came in this cycle and then append this cycle's sentences. A source that did not come keeps its old sentences until Attendance names it, which is the existing behaviour.

With the cycle numbers gone, tLatest and tActive would each wrap a single vector, so I drop both structs and let the maps hold the vectors directly. That reaches allInView, which reads the satellites of a system, and usedOf, which walks the sentences of each source. Neither changes what it computes. The comment on Turns::came also needs mending, since it names SatelliteKeeper as the one that counts, and its wording suggests that only the source's own cycles are counted, although the count advances when any source comes.

Some edge cases follow directly. A cycle with no complete GSV report gives an empty list, so Attendance ages nothing and takeView returns false, as it does now through its early return. A source that expires is also removed from last, so if it returns later it starts afresh, and a system is then appended to the end of order again. A source seen only once has the interval 1 that Turns documents for that case, so a system goes after two counted cycles of silence and a GSA source after one.

The cost hardly changes. toldSystems runs once per cycle in the constructor and once in the replay, which matches how often isTold is asked today, and sourceOf is evaluated one more time for each GSA in the replay. For a reader that supports tests this is of no concern. Nothing in the public functions moves: callers such as the dialect benchmark use asSent, and the existing checks on deviceNumber and asSent do not touch this class at all.

A test should pin the two graces through read, since Attendance stays internal. One recording would send complete GSV sets of two systems every second and then stop one of them: its satellites should still be in inView in the first fix after that and be gone in the second. Another would do the same with the GSA of one source while both systems stay in view, and its numbers should leave used in the first fix without it. A third, with sources that alternate, would show that neither disappears between its turns. All three should pass before the rewrite as well as after it.

@@ -629,8 +629,7 @@
 class Turns
 {
 public:
-    // Cycles are counted only among those in which the source came, as SatelliteKeeper counts
-    // them.
+    // cycle counts only the cycles in which any source came, as Attendance counts them.
     void came(int cycle) { cycles.append(cycle); }
 
     /// Usual distance of two reports; 1 where there were no two.
@@ -649,6 +648,53 @@
     QVector<int> cycles;
 };
 
+/// Tells which sources have been silent for too long. It counts only the cycles in which any
+/// source came, in the same way while it learns and while the cycles are replayed.
+class Attendance
+{
+public:
+    /// A source is silent once this many of its usual intervals have passed without it.
+    explicit Attendance(int intervals)
+        : patience(intervals)
+    {
+    }
+
+    /// Takes the sources of one cycle, each named once; all cycles come here before the first take.
+    void learn(const QVector<QByteArray> &sources)
+    {
+        for (const QByteArray &source : sources)
+            turns[source].came(learnt);
+        learnt += sources.isEmpty() ? 0 : 1;
+    }
+
+    /// Replays one cycle and gives the sources that no longer count after it.
+    QVector<QByteArray> take(const QVector<QByteArray> &sources)
+    {
+        QVector<QByteArray> silent;
+        if (sources.isEmpty())
+            return silent;
+        for (const QByteArray &source : sources)
+            last[source] = taken;
+        const QList<QByteArray> known = last.keys();
+        for (const QByteArray &source : known) {
+            if (taken - last[source] < patience * turns[source].interval())
+                continue;
+            silent.append(source);
+            last.remove(source);
+        }
+        // Raised after the check, so the sources that just came are at distance 0 and stay.
+        ++taken;
+        return silent;
+    }
+
+private:
+    int patience;
+    QMap<QByteArray, Turns> turns;
+    QMap<QByteArray, int> last; // the cycle in which a source came last
+    int learnt = 0;
+    int taken = 0;
+};
+
 /// All of one cycle.
 struct tCycle
 {
@@ -669,28 +715,12 @@
 class SatelliteKeeper
 {
 public:
-    // A first pass over all cycles learns each source's interval before take replays them. told
-    // and active advance only in cycles where something came, just as toldCycles and activeCycles
-    // do.
+    // A first pass over all cycles learns each source's interval before take replays them.
     explicit SatelliteKeeper(const QVector<tCycle> &cycles)
     {
-        int told = 0;
-        int active = 0;
         for (const tCycle &cycle : cycles) {
-            bool any = false;
-            for (const QByteArray &system : cycle.systems) {
-                if (!isTold(cycle, system))
-                    continue;
-                viewTurns[system].came(told);
-                any = true;
-            }
-            told += any ? 1 : 0;
-            QSet<QByteArray> systems;
-            for (const tSentence *gsa : cycle.active)
-                systems.insert(sourceOf(*gsa));
-            for (const QByteArray &system : systems)
-                activeTurns[system].came(active);
-            active += systems.isEmpty() ? 0 : 1;
+            viewAttendance.learn(toldSystems(cycle));
+            activeAttendance.learn(activeSources(cycle));
         }
     }
 
@@ -717,16 +747,28 @@
     }
 
 private:
-    struct tLatest
-    {
-        int cycle = 0;
-        QVector<tSeen> seen;
-    };
-    struct tActive
-    {
-        int cycle = 0;
-        QVector<const tSentence *> sentences;
-    };
+    /// The systems with a complete report, in the order in which they came.
+    static QVector<QByteArray> toldSystems(const tCycle &cycle)
+    {
+        QVector<QByteArray> systems;
+        for (const QByteArray &system : cycle.systems) {
+            if (isTold(cycle, system))
+                systems.append(system);
+        }
+        return systems;
+    }
+
+    /// The sources of the cycle's GSA, each once.
+    static QVector<QByteArray> activeSources(const tCycle &cycle)
+    {
+        QVector<QByteArray> sources;
+        for (const tSentence *gsa : cycle.active) {
+            const QByteArray source = sourceOf(*gsa);
+            if (!sources.contains(source))
+                sources.append(source);
+        }
+        return sources;
+    }
 
     static QByteArray sourceOf(const tSentence &gsa)
     {
@@ -749,51 +791,33 @@
 
     bool takeView(const tCycle &cycle)
     {
-        bool any = false;
-        for (const QByteArray &system : cycle.systems) {
-            if (!isTold(cycle, system))
-                continue;
+        const QVector<QByteArray> systems = toldSystems(cycle);
+        for (const QByteArray &system : systems) {
             // order keeps the order in which systems were first seen, which decides the merge
             // order in allInView.
             if (!latest.contains(system))
                 order.append(system);
-            latest[system] = {toldCycles, cycle.reports[system].satellites};
-            any = true;
-        }
-        if (!any)
-            return false;
-        // Iterates over a copy because entries are removed. A system not told for twice its usual
-        // interval is dropped: told every cycle, last at 3, now 5, it goes.
-        for (const QByteArray &system : QVector<QByteArray>(order)) {
-            if (toldCycles - latest[system].cycle >= 2 * viewTurns[system].interval()) {
-                latest.remove(system);
-                order.removeOne(system);
-            }
-        }
-        // Raised after pruning, so the systems just told are at distance 0 and stay.
-        ++toldCycles;
-        return true;
+            latest[system] = cycle.reports[system].satellites;
+        }
+        const QVector<QByteArray> silent = viewAttendance.take(systems);
+        for (const QByteArray &system : silent) {
+            latest.remove(system);
+            order.removeOne(system);
+        }
+        return !systems.isEmpty();
     }
 
     void takeActive(const tCycle &cycle)
     {
-        for (const tSentence *gsa : cycle.active) {
-            // The first GSA of a source in a new cycle replaces its list; more GSA of the same
-            // source in one cycle add to it.
-            tActive &entry = activeBySource[sourceOf(*gsa)];
-            if (entry.cycle != activeCycles)
-                entry.sentences.clear();
-            entry.cycle = activeCycles;
-            entry.sentences.append(gsa);
-        }
-        const QList<QByteArray> sources = activeBySource.keys();
-        for (const QByteArray &source : sources) {
-            // A source is dropped once a whole interval passed without it, sooner than in the
-            // view.
-            if (activeCycles - activeBySource[source].cycle >= activeTurns[source].interval())
-                activeBySource.remove(source);
-        }
-        ++activeCycles;
+        // The GSA of a source in a new cycle replace its list; several in one cycle add up.
+        const QVector<QByteArray> sources = activeSources(cycle);
+        for (const QByteArray &source : sources)
+            activeBySource.remove(source);
+        for (const tSentence *gsa : cycle.active)
+            activeBySource[sourceOf(*gsa)].append(gsa);
+        const QVector<QByteArray> silent = activeAttendance.take(sources);
+        for (const QByteArray &source : silent)
+            activeBySource.remove(source);
         readDops(cycle);
     }
 
@@ -815,7 +839,7 @@
     {
         QVector<tSeen> all;
         for (const QByteArray &system : order) {
-            for (const tSeen &seen : latest[system].seen)
+            for (const tSeen &seen : latest[system])
                 addTo(&all, seen);
         }
         return all;
@@ -824,11 +848,11 @@
     QSet<int> usedOf(const QVector<tSeen> &inView) const
     {
         QSet<int> used;
-        for (const tActive &entry : activeBySource) {
+        for (const QVector<const tSentence *> &sentences : activeBySource) {
             QSet<QByteArray> texts;
-            for (const tSentence *gsa : entry.sentences)
+            for (const tSentence *gsa : sentences)
                 texts.insert(gsa->text);
-            for (const tSentence *gsa : entry.sentences) {
+            for (const tSentence *gsa : sentences) {
                 const QByteArray system = namedSystem(*gsa);
                 // Without a named system, a talker other than GP, or several different GSA of one
                 // source, the raw numbers may belong to any system, so they are resolved through
@@ -888,13 +912,12 @@
         }
     }
 
-    QMap<QByteArray, Turns> viewTurns;
-    QMap<QByteArray, Turns> activeTurns;
-    QMap<QByteArray, tLatest> latest;
+    // A system told every cycle, last at 3, goes from the view at 5; a GSA source goes at 4.
+    Attendance viewAttendance{2};
+    Attendance activeAttendance{1};
+    QMap<QByteArray, QVector<tSeen>> latest;
     QVector<QByteArray> order;
-    QMap<QByteArray, tActive> activeBySource;
-    int toldCycles = 0;
-    int activeCycles = 0;
+    QMap<QByteArray, QVector<const tSentence *>> activeBySource;
     std::optional<double> pdop;
     std::optional<double> hdop;
     std::optional<double> vdop;
